When an expected overlay never appears in the portal journey test, the recorded failure doesn't say which one, and the test carries on with an unusable pointer. A missing sign-up button is dereferenced unchecked. Both should stop the test with a message naming what is missing, so a failure can be diagnosed from its output.

topOverlay wraps QTRY_VERIFY_WITH_TIMEOUT in a void lambda, so on a timeout only the lambda returns and topOverlay still hands back found. The macro prints its expression as source text, which contains findChild<T*>, so the failure reads the same for every overlay class. If the overlay was never created, found is null and the caller probably crashes on its next use. The lookup of signUpButton has a similar weakness: it calls click() directly on the result of findChild, which is null when no such button exists.

I wait with QTest::qWaitFor and the same predicate and ten-second limit, then call qFatal on a timeout. StoreFixture's must already ends the run that way when a setup step fails. A null check at each caller would also prevent the crash, but it would repeat the same lines and still leave the shared message without a class name. Since the journey's stages depend on one another, stopping at the first absent overlay loses no useful result. The button lookup sits in the test function itself, so QVERIFY2 can return from there and qFatal isn't needed.

Suppose SignUpSuccessDialog is never created. At present the failure quotes the expression with a literal T, and a null pointer comes back. Afterwards the run ends with "velto::app::SignUpSuccessDialog: not found after ten seconds". If the dialog exists but stays hidden, the present code returns it and the test continues; the new message says "still hidden", and the run stops there too. Without the button, the present line calls click() through a null pointer, while the new check fails with "CustomerLoginScreen has no signUpButton".

qFatal aborts without running destructors, so the store's temporary folder can stay behind after such a failure, which I accept for a run that has already failed. An overlay that shows up in time is returned as before. The comment in settle says that a plain run relies on the QTRY macros alone, so it has to mention topOverlay as well. The existing journey covers the success path, and no separate test is needed for a helper that aborts.

@@ -50,19 +50,27 @@
 void settle(int ms)
 {
     // An unset variable counts as empty as well, so a plain run skips every wait here and relies
-    // on the QTRY macros alone for its timing.
+    // on the QTRY macros and topOverlay alone for its timing.
     if (!qEnvironmentVariableIsEmpty("VELTO_SHOTS"))
         QTest::qWait(ms);
 }
 
 // Waits up to ten seconds for a T below the window to exist and be visible, searching again on
-// each try because the overlay may be created late. The QTRY macro leaves its function with a bare
-// return on failure, which a function returning a pointer can't do, so it sits in a void lambda.
-// The failure is recorded there and the pointer is still returned.
+// each try because the overlay may be created late. No stage can go on without its overlay, so a
+// timeout ends the run, as a failed setup step does, and names the class and whether it was
+// missing or only hidden.
 template <typename T> T* topOverlay(QWidget& top)
 {
     T* found = nullptr;
-    [&] { QTRY_VERIFY_WITH_TIMEOUT((found = top.findChild<T*>()) && found->isVisible(), 10000); }();
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            found = top.findChild<T*>();
+            return found && found->isVisible();
+        },
+        10000);
+    if (!shown)
+        qFatal("%s: %s after ten seconds", T::staticMetaObject.className(),
+               found ? "still hidden" : "not found");
     return found;
 }
 
@@ -119,7 +127,9 @@
         settle(400);
         shoot(&w.top, QStringLiteral("portal-login"));
 
-        login->findChild<QPushButton*>(QStringLiteral("signUpButton"))->click();
+        auto* signUpButton = login->findChild<QPushButton*>(QStringLiteral("signUpButton"));
+        QVERIFY2(signUpButton, "CustomerLoginScreen has no signUpButton");
+        signUpButton->click();
         QTRY_COMPARE(w.navigator->top()->objectName(), QStringLiteral("CustomerSignUpScreen"));
         auto* signUp = qobject_cast<SignUpScreen*>(w.navigator->top());
         // No slide between the steps, so the waits on the current page and the pictures don't
